Two launchers running for the same user can both reach the installation part of a self-upgrade at once, and nothing keeps them apart. They can then back up and replace the same files below HOME in turns, so a failed upgrade may restore a mixture. A second launcher should wait until the first has finished, then install. If HOME cannot be locked, the upgrade should proceed as it does today.

After the signature check, `LaunchInstaller` reads the package files and creates an `InstallBackup` below `plan.work`. The work directory belongs to one upgrade, but the installed files are shared by all launchers of the same user. `InstallBackup::Keep` records each target as it is at that moment, and `Restore` puts that state back. This is only correct while no other process changes the targets, and nothing here ensures that.

Suppose HOME is `/home/u` and launchers A and B upgrade together. Under the present lines, A may have replaced `version.ini` but not yet the program when B starts its backup. B then records the new `version.ini` beside the old program, and if B fails, `Restore` writes back that mixture. With the lock, B finds `/home/u` locked, logs that it is waiting, and blocks until A leaves `LaunchInstaller`. B's backup then starts from whatever A finished with. For a launcher running alone, the first `flock` succeeds immediately and there is no wait.

I take the lock on the home directory itself. A separate lock file would be left behind below HOME, and `tavolinux/bin` may not exist yet on a first installation. `flock` also suits a launcher that is killed: the kernel releases the lock when the descriptor goes away, so there is no stale state to clean up. I prefer waiting to refusing, because a refusal would turn an upgrade that can succeed into a failure. The cost is that B installs the package again after A, which is redundant but harmless. The lock has to be taken before `ReadPackageFiles`, because that call probably also looks at what is already installed, and this should be the settled state. Unpacking and the signature check can stay outside the lock, since they change only B's own files, and the one installed file they read, the signer certificate, is never replaced by an upgrade.

The descriptor needs `O_CLOEXEC`, so that an installer tool started under the lock cannot keep it open after the launcher is done. A signal can interrupt the blocking `flock`, so `EINTR` has to retry. Some network file systems may refuse an exclusive lock on a descriptor opened read-only, and HOME may be empty or missing. In those cases I log a warning with `errno` and go on without the lock, because refusing would break upgrades that work now. A scoped object releases the lock on every return. It is declared before `backup`, so it outlives the backup and also covers a restore.

A test can hold `flock` on a temporary HOME through its own descriptor, run the installation in another thread, and check that the installed files stay unchanged until the lock is released and that the upgrade then succeeds. A second case should run two installations in succession, which proves that the first one released the lock. The waiting line in the log gives the first test a point to synchronise on.

@@ -20,6 +20,7 @@
 #include <gtk/gtk.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -836,6 +837,36 @@
   return done;
 }
 
+// Lets one launcher at a time change the files below the home; a second one waits here until the
+// first has installed or restored them. The lock is on the home directory itself, so it leaves no
+// file behind, and the kernel drops it when the process ends. A home that cannot be locked is
+// logged, and the installation goes on without the lock.
+class InstallLock {
+ public:
+  explicit InstallLock(const std::string& home)
+      : fd_(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int rc = fd_ < 0 ? -1 : flock(fd_, LOCK_EX | LOCK_NB);
+    if (rc != 0 && errno == EWOULDBLOCK) {
+      GW_LOG(GWLOG_INFO, kModule, "Waiting for another installation below %s", home.c_str());
+      do {
+        rc = flock(fd_, LOCK_EX);
+      } while (rc != 0 && errno == EINTR);
+    }
+    if (rc != 0) {
+      GW_LOG(GWLOG_WARN, kModule, "Installing without a lock on %s, errno = %d", home.c_str(),
+             errno);
+    }
+  }
+  ~InstallLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+ private:
+  int fd_;  // the home directory, or negative when it could not be opened
+};
+
 std::string FileNameOf(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -963,6 +994,8 @@
   }
   if (!debian) GW_LOG(GWLOG_INFO, kModule, "TAVO signature verification successful");
   PackageFiles files;
+  // Held until this returns, so that it covers the backup, the steps and a restore.
+  InstallLock lock(plan.home);
   if (!ReadPackageFiles(plan, &files)) return false;
   // The backup lives under the work directory, which RemoveWorkDirectory deletes after this
   // returns, whichever way it ends.
